The tests of the coin payout and the drawer pulse do not reliably show what reached the device. The dispenser's requests are read after one short wait, so a late report can fail a correct payout, and a surplus request can slip through. In the switched-off and unconfigured cases every payout is for 500 won, so the request list cannot say which call got through. The drawer cases that must stay shut accept any output other than the pulse.

Please make these checks judge the full record of what was sent, and make sure the drawer settings are reset even when that test stops early.

These tests answer two questions: what the program returned, and what actually went out to the device. The return values are checked directly. The second question is answered through `Dispenser::requests()` for the coins and through a captured file for the receipt printer, and both of those are weaker than the assertions around them suggest.

`Dispenser::requests()` just returns `peer_.lines()`. That helper waits once, for at most 200 ms, until the simulated dispenser's process has written something, and then takes the complete lines it finds. It wakes on the first output, not on the last. The dispenser is a separate process with its own scheduling, so nothing ties the moment of that read to the moment when its reports are complete.

The first consequence is a false failure. In the busy case the test expects a size of 10. If nine reports have arrived when the helper wakes and the tenth comes a moment later, the size is 9 and the test fails, although `CoinOutExecute` asked exactly ten times. A loaded machine makes that more likely.

The second consequence is worse, because it is silent. The unknown-outcome cases exist largely to prove that the program never asks twice for coins that may already have left. If a faulty retry were reported separately from the first request, the single read could return one `out 500` and the assertion would pass. A check that something did not happen needs a quiet period after the last thing that did happen.

I therefore want `requests` to take the number of reports the caller expects. It keeps reading until at least that many are in and one further read brings nothing new. An expected count alone would cure the late report but return before a surplus one. A quiet period alone would cure the surplus but could still give up too early when the first report is slow. Together they cover both directions.

The loop has to be bounded, since a missing request must become a failed assertion and not a hang. I use `testsupport::kEventWaitMs`, the limit the peer helper already applies to starting the process. When it runs out, `requests` returns what it has, and the comparison in the test shows the incomplete list. If the peer has died, its waits probably return at once and the loop spins, but only until the same limit. In the normal case the cost is one additional quiet wait per call, which is acceptable here. The check on `clock.elapsed()` in the unknown-outcome loop stands before the request check, so the longer reading does not count towards its 5000 ms.

A longer single wait inside the shared peer helper would be the obvious alternative. It would not solve the problem, because the helper returns on the first output however long its limit is, and other tests probably use it too. The expected count is knowledge of these tests, so it belongs in this file's `Dispenser`.

The payout through the installed wait has its own gap: it looks only at `last()`. Suppose the dispenser reports 660, 120 and 120, meaning the second change was paid out twice. The present check sees `out 120` at the end and passes. Comparing the complete list with `out 660`, `out 120` fails on that input, as it should. If the second report is late, `last()` is still `out 660` and the present check fails for no good reason, whereas waiting for two reports removes that case.

The busy case gets the same treatment. Comparing with ten copies of `out 100` keeps the limit of ten and also pins that each repetition asks for the same amount, which the size alone does not say.

In the test of refused amounts and switches, the switched-off call, the forced call and the call without a configured dispenser all use 500 won. The final list holds one `out 500`, but it cannot say which of the three produced it. With 490, 500 and 510 the surviving entry identifies the forced payout. I also read the requests right after the amounts of 5 and 1000 are refused, expecting an empty list. With an expected count of 0, the method still insists on a quiet read, so that is a real observation. All three amounts lie within the dispenser's range of 10 to 990, so the refusals still come from the switch and the configuration.

The drawer test has the same weakness in another form. It compares `endsWith` of the pulse bytes with `k.opens`. Take the case with draw 2, print 4, the switch at 1 and no force, which must not open. If the call sent the bytes `41 42`, `endsWith` would be false, `k.opens` is false, and the case would pass although the printer received something. For a shut drawer the right expectation is an empty file. For an opened one I keep `endsWith` and require that the pulse occurs exactly once. I do not demand that the output equals the pulse, because the present check deliberately or not allows bytes before it, and I have no reason to forbid them.

The table also lacks a forced call with a drawer that does not hang on the printer: its only direct-drawer row has force 0. `CashDrawOpen` is documented to need `giSetDraw` 2 whatever the force, so I include draw 1 and draw 0 with force 1, both expected to print nothing. The former is the combination in which a confused condition would most easily send a pulse to the wrong place.

An empty file is only evidence if the file was really emptied and can really be read. Today the results of creating it and of `QFile::resize` are ignored. I assert that the emptying succeeds before each case, and reading reports a failure if the file does not open. These assertions can leave the body early, and the present reset of `giSetDraw`, `giSetPrint` and `SelectDrawOnOff` is the last statement of that body, so the existing `ASSERT_TRUE` can already skip it. A fixture with `TearDown` runs the reset in either case. The suite and test names stay the same, so existing filters keep matching.

What these tests should pin down afterwards is precise: the complete sequence of requests for the payouts they inspect, and for the drawer either one pulse at the end or no bytes at all. None of this touches the payout or the printing code, and each new expectation follows from the documented behaviour of `CoinOutExecute` and `CashDrawOpen`, so I expect them to hold with the program as it stands. A trace naming the four settings of a drawer case replaces the row of bare digits, so that a failure says which combination it concerns.

@@ -38,8 +38,22 @@
                         QString::number(peer_.port()));
     }
     bool ready() const { return peer_.ready(); }
-    // The requests the dispenser reported ("out 660" ...).
-    QStringList requests() { return peer_.lines(); }
+    // The requests the dispenser reported ("out 660" ...): read until at least expected of them
+    // are in and a further wait brings no more, so that neither a late report nor one too many is
+    // missed. Bounded: with fewer reports than expected, those that came.
+    QStringList requests(int expected)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QStringList seen = peer_.lines();
+        while (clock.elapsed() < testsupport::kEventWaitMs) {
+            const QStringList more = peer_.lines();
+            if (more.size() == seen.size() && more.size() >= expected)
+                break;
+            seen = more;
+        }
+        return seen;
+    }
 
 private:
     platformtest::AgentPeer peer_;
@@ -69,7 +83,7 @@
     Dispenser d({QStringLiteral("pay")});
     ASSERT_TRUE(d.ready());
     EXPECT_EQ(CoinOutExecute(0, Currency(660)), 0);
-    EXPECT_EQ(d.requests(), QStringList{QStringLiteral("out 660")});
+    EXPECT_EQ(d.requests(1), QStringList{QStringLiteral("out 660")});
     EXPECT_TRUE(messages_.isEmpty());
 
     // Through the installed wait (an event loop, as the window layer's): the connection and the
@@ -89,7 +103,8 @@
     EXPECT_EQ(CoinOutExecute(0, Currency(120)), 0);
     payment::waitForDevice = nullptr;
     EXPECT_EQ(waits, (std::vector<int>{500, 500}));
-    EXPECT_EQ(d.requests().last(), QStringLiteral("out 120"));
+    // The whole record: the second change was asked for once, and the first not again.
+    EXPECT_EQ(d.requests(2), (QStringList{QStringLiteral("out 660"), QStringLiteral("out 120")}));
 }
 
 TEST_F(CoinOut, AsksAgainWhileBusyAtMostTenTimes)
@@ -98,12 +113,12 @@
         Dispenser d({QStringLiteral("busy"), QStringLiteral("3")});
         ASSERT_TRUE(d.ready());
         EXPECT_EQ(CoinOutExecute(1, Currency::fromRaw(3456789)), 0);  // 345.6789 won: 340 asked
-        EXPECT_EQ(d.requests(), QStringList(4, QStringLiteral("out 340")));
+        EXPECT_EQ(d.requests(4), QStringList(4, QStringLiteral("out 340")));
     }
     Dispenser d({QStringLiteral("busy"), QStringLiteral("50")});
     ASSERT_TRUE(d.ready());
     EXPECT_EQ(CoinOutExecute(0, Currency(100)), -1);
-    EXPECT_EQ(d.requests().size(), 10);
+    EXPECT_EQ(d.requests(10), QStringList(10, QStringLiteral("out 100")));
 }
 
 TEST_F(CoinOut, ShortCoinsAndADeadDeviceAreToldAndBounded)
@@ -126,7 +141,7 @@
         EXPECT_EQ(answer, kCoinOutUnknown) << mode;
         EXPECT_EQ(CoinsPaidOut(Currency(500), answer), 0) << mode;
         EXPECT_LT(clock.elapsed(), 5000) << mode;  // bounded: one answer's wait, no endless retry
-        EXPECT_EQ(d.requests(), QStringList{QStringLiteral("out 500")}) << mode;
+        EXPECT_EQ(d.requests(1), QStringList{QStringLiteral("out 500")}) << mode;
         EXPECT_EQ(messages_, QStringList{kUnknown}) << mode;
     }
     // No agent behind the port, and no port set at all.
@@ -157,7 +172,7 @@
         const int answer = CoinOutExecute(0, Currency(500));
         EXPECT_EQ(answer, kCoinOutUnknown) << result;
         EXPECT_EQ(CoinsPaidOut(Currency(500), answer), 0) << result;
-        EXPECT_EQ(d.requests(), QStringList{QStringLiteral("out 500")}) << result;
+        EXPECT_EQ(d.requests(1), QStringList{QStringLiteral("out 500")}) << result;
         EXPECT_EQ(messages_, QStringList{kUnknown}) << result;
     }
     // The edges of the range are answers.
@@ -176,39 +191,76 @@
     EXPECT_EQ(CoinOutExecute(0, Currency(1000)), -2);
     EXPECT_EQ(messages_, (QStringList{QStringLiteral("* 동전지급기 인출금액 오류(0) !"),
                                       QStringLiteral("* 동전지급기 인출금액 오류(1000) !")}));
+    EXPECT_EQ(d.requests(0), QStringList());  // refused before the dispenser was asked
+    // An amount of its own for each call: the record tells which of them reached the dispenser.
     SelectCoinOnOff = 1;
-    EXPECT_EQ(CoinOutExecute(0, Currency(500)), -2);  // switched off at the counter
+    EXPECT_EQ(CoinOutExecute(0, Currency(490)), -2);  // switched off at the counter
     EXPECT_EQ(CoinOutExecute(1, Currency(500)), 0);   // the cashier's own payout ignores the switch
     giSetCoin = 0;
-    EXPECT_EQ(CoinOutExecute(1, Currency(500)), -2);  // no dispenser configured
-    EXPECT_EQ(d.requests(), QStringList{QStringLiteral("out 500")});
-}
-
-TEST(CashDrawer, PulseOnlyThroughAReceiptPrinterThatTakesIt)
-{
-    QTemporaryDir dir;
-    const QString capture = dir.filePath(QStringLiteral("receipt.prn"));
-    QFile(capture).open(QIODevice::WriteOnly);
-    SaveSetting(KibPanme, QStringLiteral("Devices"), QStringLiteral("LPT1"), capture);
-    PrnCodesInit();
-    gsSetPrnPort = QStringLiteral("LPT1");
+    EXPECT_EQ(CoinOutExecute(1, Currency(510)), -2);  // no dispenser configured
+    EXPECT_EQ(d.requests(1), QStringList{QStringLiteral("out 500")});
+}
+
+// The receipt printer as a file: LPT1 leads to it, so that it holds what a call sent.
+class CashDrawer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(emptyPrinter());  // makes the file
+        ASSERT_TRUE(SaveSetting(KibPanme, QStringLiteral("Devices"), QStringLiteral("LPT1"), capture_));
+        PrnCodesInit();
+        gsSetPrnPort = QStringLiteral("LPT1");
+    }
+    // Also after a test that an assertion ended early.
+    void TearDown() override { giSetDraw = giSetPrint = SelectDrawOnOff = 0; }
+
+    // Drops what earlier calls sent; false when the file cannot be written.
+    bool emptyPrinter() const
+    {
+        QFile f(capture_);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    // Every byte sent since the printer was last emptied.
+    QByteArray printed() const
+    {
+        QFile f(capture_);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << capture_.toStdString();
+        return f.readAll();
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString capture_ = dir_.filePath(QStringLiteral("receipt.prn"));
+};
+
+TEST_F(CashDrawer, PulseOnlyThroughAReceiptPrinterThatTakesIt)
+{
+    const QByteArray pulse = QByteArray::fromHex("1b70004050");
     const struct {
         int draw, print, select, force;
         bool opens;
     } cases[] = {{2, 4, 0, 0, true},  {2, 5, 0, 0, true},  {1, 4, 0, 0, false},
-                 {2, 0, 0, 1, false}, {2, 4, 1, 0, false}, {2, 4, 1, 1, true}};
+                 {2, 0, 0, 1, false}, {2, 4, 1, 0, false}, {2, 4, 1, 1, true},
+                 // Forced, but the drawer does not hang on the printer.
+                 {1, 4, 0, 1, false}, {0, 5, 0, 1, false}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "draw " << k.draw << ", print " << k.print << ", select "
+                                          << k.select << ", force " << k.force);
         giSetDraw = k.draw;
         giSetPrint = k.print;
         SelectDrawOnOff = k.select;
-        QFile::resize(capture, 0);
+        ASSERT_TRUE(emptyPrinter());
         EXPECT_EQ(CashDrawOpen(k.force), k.opens);
-        QFile f(capture);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().endsWith(QByteArray::fromHex("1b70004050")), k.opens)
-            << k.draw << k.print << k.select << k.force;
-    }
-    giSetDraw = giSetPrint = SelectDrawOnOff = 0;
+        const QByteArray bytes = printed();
+        if (k.opens) {
+            EXPECT_TRUE(bytes.endsWith(pulse)) << bytes.toHex(' ').toStdString();
+            EXPECT_EQ(bytes.count(pulse), 1) << bytes.toHex(' ').toStdString();
+        } else {
+            // A drawer that stays shut sends the printer nothing at all.
+            EXPECT_TRUE(bytes.isEmpty()) << bytes.toHex(' ').toStdString();
+        }
+    }
 }
 
 }  // namespace
